The tests for UTC and local time conversion leave much of the daylight-saving behaviour unchecked. UTC to local is checked only in mid-summer and mid-winter, and only on the time, so a wrong date or a wrong offset near a clock change would pass. Local to UTC is not checked at the limits of the repeated and skipped hours, nor for seconds. Please cover both directions around the 2026 changes in Paris, check that they agree with each other, and do the same for New York, which changes its clocks on other dates. The existing checks must stay.

The present `utcVersLocal` slot makes two conversions with the Paris zone: 1 July at 12:00 UTC, and 15 January at 12:00:30.900 UTC. Both instants lie months away from a clock change, and both checks call `.time()` on the result, so the date is never looked at. The slot therefore shows that summer adds two hours, that winter adds one, and that milliseconds are dropped. It says nothing about when the zone passes from one offset to the other.

That matters because the change is where such a conversion is most likely to go wrong. Suppose `UTCversLocal` took the offset in force at noon of the day and applied it to the whole day. The July and January checks would still pass, since the offset is constant on those days. On 29 March, however, 0:59:59 UTC would come out as 2:59:59, a local time that does not exist, where the right answer is 1:59:59.

The date has the same weakness. An instant of 22:30 UTC on 30 June shows in Paris as 0:30 on 1 July. An implementation that shifted the time and left the day alone would return 0:30 on 30 June, and a check on `.time()` alone would accept it. I want the day and the time of each result compared separately.

I turn the slot into a table with the columns `instant`, `jour` and `heure`. The two existing conversions become the rows "ete" and "hiver", with the same inputs and the same expected times, and they now have their date checked as well. A table suits this better than a longer run of `QCOMPARE` calls in one slot, because the first failure would leave the slot and hide the later cases. With rows, each case runs by itself and the failing one is named.

The new rows sit on both sides of each change. In March, 0:59:59 UTC gives 1:59:59 and 1:00 UTC gives 3:00. In October, 0:59:59 UTC gives 2:59:59, then 1:00 UTC gives 2:00 again, and 2:00 UTC gives 3:00. I compare the `date()` and `time()` fields and not whole `QDateTime` values, because the header promises a local date and time to the second but does not say which time spec the result carries. A check on the spec would pin down something that nobody has promised.

In the other direction, the `localVersUtc_data` table has the middle of the repeated hour, 2:30 on 25 October, with its two answers, 0:30 and 1:30 UTC. It does not have the limits of that hour. A range test that wrongly included 3:00 would give two answers there, 1:00 and 2:00 UTC, although 1:00 UTC shows as 2:00 in Paris. The 2:30 row cannot reveal that mistake.

So I add four rows around the repeated hour. 1:59:59 has one answer, 23:59:59 UTC on the 24th. 2:00 has two, 0:00 and 1:00 UTC, and 2:59:59 has two, 0:59:59 and 1:59:59 UTC. 3:00 has one, 2:00 UTC. Together they say that the hour includes its start and excludes its end, and the order inside each pair repeats the rule that the first passage comes first.

The skipped hour gets the same treatment. The table already has 1:59 and 3:00 on 29 March, which are real times on either side of the jump. I add 2:00 and 2:59:59, both with an empty list. The value 2:00 deserves its own row because it is the reading the clock reaches and never shows: 0:59:59 UTC is 1:59:59, and one second later it is 3:00.

Rows such as 2:59:59 need seconds, and the `utc` and `loc` lambdas take only hours and minutes. I give both a seconds parameter that defaults to 0, and `loc` a milliseconds parameter as well, so the calls with five arguments keep their meaning. That also makes room for a row on the precision of `LocalVersUTC`. Its header says that seconds are kept and milliseconds dropped, so 10:00:30.900 on 15 January must give exactly 9:00:30 UTC.

Fixed rows only cover the instants I think of, so I also want a property that ties the two functions together. If an instant shows as some local time, then asking which instants show as that local time must return a list that contains it. A new slot, `allerRetour`, walks the 96 quarter hours of the UTC day on which a change falls and checks this for each one. The failure message carries the instant, because a bare failed condition inside a loop would not say which quarter was wrong.

Containment alone would be too lenient, since a `LocalVersUTC` that always returned both candidate offsets would satisfy it. The slot therefore also counts the quarters that have two answers. On 25 October in Paris, the instants from 0:00 to 1:45 UTC all show as a time between 2:00 and 2:45, which makes eight. In March no local time comes up twice, so the count is 0. The same figures hold for New York: on 1 November the doubled instants run from 5:00 to 6:45 UTC, and on 8 March there are none.

New York is there because a table that knows only Paris cannot tell the rules of the zone passed in from the European rules. Its changes in 2026 fall on 8 March and 1 November, and its offsets are negative. Besides the round trip, a small slot pins explicit values: 6:59:59 UTC on 8 March shows as 1:59:59 and 7:00 UTC as 3:00, 2:30 that day has no answer, and 1:30 on 1 November has two, 5:30 and 6:30 UTC. It also asks for 2:30 on 25 October, which is doubled in Paris but must give only 6:30 UTC for New York.

One trap lies in the inputs themselves. A `QDateTime` built without a zone belongs to the zone of the process, which the comment in `zoneDuPoste` says is Europe/Paris. A New York time that falls in the hour Paris skips might be altered by Qt before `LocalVersUTC` receives it, so I keep the New York cases away from 29 March. The 25 October case is safe, because a repeated time still keeps its date and time fields and those are what the function reads.

I change nothing in the conversion functions; every expected value follows from their header and from the zone rules for 2026. The checks do depend on the time zone data knowing America/New_York, so the slots that use it test `isValid()` first, and a missing zone then fails with a clear cause instead of a confusing time. One detail of syntax also needs care: a list of two values inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between them.

@@ -114,32 +114,55 @@
     QCOMPARE(textes, (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
   }
 
+  void utcVersLocal_data() {
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QTime>("heure");
+    const auto utc = [](int m, int j, int h, int mi, int s = 0, int ms = 0) {
+      return QDateTime(QDate(2026, m, j), QTime(h, mi, s, ms), Qt::UTC);
+    };
+    // A summer date converts with daylight time whatever the season of the clock.
+    QTest::newRow("ete") << utc(7, 1, 12, 0) << QDate(2026, 7, 1) << QTime(14, 0);
+    // Winter adds one hour instead of two, and the 900 milliseconds are dropped, not rounded up to
+    // second 31.
+    QTest::newRow("hiver") << utc(1, 15, 12, 0, 30, 900) << QDate(2026, 1, 15) << QTime(13, 0, 30);
+    // The date moves along with the time.
+    QTest::newRow("minuit passe") << utc(6, 30, 22, 30) << QDate(2026, 7, 1) << QTime(0, 30);
+    // In March one second of UTC takes the local clock from 1:59:59 to 3:00.
+    QTest::newRow("avant le saut") << utc(3, 29, 0, 59, 59) << QDate(2026, 3, 29)
+                                   << QTime(1, 59, 59);
+    QTest::newRow("apres le saut") << utc(3, 29, 1, 0) << QDate(2026, 3, 29) << QTime(3, 0);
+    // In October it goes from 2:59:59 back to 2:00, and reaches 3:00 an hour later.
+    QTest::newRow("fin du premier passage")
+        << utc(10, 25, 0, 59, 59) << QDate(2026, 10, 25) << QTime(2, 59, 59);
+    QTest::newRow("second passage") << utc(10, 25, 1, 0) << QDate(2026, 10, 25) << QTime(2, 0);
+    QTest::newRow("apres le retour") << utc(10, 25, 2, 0) << QDate(2026, 10, 25) << QTime(3, 0);
+  }
   void utcVersLocal() {
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, jour);
+    QFETCH(QTime, heure);
     const QTimeZone paris("Europe/Paris");
     QVERIFY(paris.isValid());
-    // A summer date converts with daylight time whatever the season of the clock.
-    QCOMPARE(
-        TimeMod::UTCversLocal(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC), paris).time(),
-        QTime(14, 0));
-    // Winter adds one hour instead of two, and the 900 milliseconds are dropped, not rounded up to
-    // second 31.
-    QCOMPARE(
-        TimeMod::UTCversLocal(QDateTime(QDate(2026, 1, 15), QTime(12, 0, 30, 900), Qt::UTC), paris)
-            .time(),
-        QTime(13, 0, 30));
+    const QDateTime local = TimeMod::UTCversLocal(instant, paris);
+    QCOMPARE(local.date(), jour);
+    QCOMPARE(local.time(), heure);
   }
 
   void localVersUtc_data() {
     QTest::addColumn<QDateTime>("local");
     QTest::addColumn<QList<QDateTime>>("attendu");
-    const auto utc = [](int a, int m, int j, int h, int mi) {
-      return QDateTime(QDate(a, m, j), QTime(h, mi), Qt::UTC);
+    const auto utc = [](int a, int m, int j, int h, int mi, int s = 0) {
+      return QDateTime(QDate(a, m, j), QTime(h, mi, s), Qt::UTC);
     };
     // Built without a zone, as a local time; the zone to interpret it in is given later to
     // LocalVersUTC.
-    const auto loc = [](int a, int m, int j, int h, int mi) {
-      return QDateTime(QDate(a, m, j), QTime(h, mi));
+    const auto loc = [](int a, int m, int j, int h, int mi, int s = 0, int ms = 0) {
+      return QDateTime(QDate(a, m, j), QTime(h, mi, s, ms));
     };
+    // The seconds are kept in the result, the milliseconds are dropped.
+    QTest::newRow("secondes") << loc(2026, 1, 15, 10, 0, 30, 900)
+                              << QList<QDateTime>{utc(2026, 1, 15, 9, 0, 30)};
     QTest::newRow("hiver") << loc(2026, 1, 15, 10, 0) << QList<QDateTime>{utc(2026, 1, 15, 9, 0)};
     QTest::newRow("ete") << loc(2026, 7, 1, 14, 0) << QList<QDateTime>{utc(2026, 7, 1, 12, 0)};
     // On 25 October 2026 Paris goes back from 3:00 to 2:00, so 2:30 happens twice: at UTC+2 it is
@@ -147,6 +170,17 @@
     QTest::newRow("heure repetee")
         << loc(2026, 10, 25, 2, 30)
         << QList<QDateTime>{utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)};
+    // The repeated hour includes 2:00 and excludes 3:00, which comes once, in winter time.
+    QTest::newRow("juste avant l'heure repetee")
+        << loc(2026, 10, 25, 1, 59, 59) << QList<QDateTime>{utc(2026, 10, 24, 23, 59, 59)};
+    QTest::newRow("debut de l'heure repetee")
+        << loc(2026, 10, 25, 2, 0)
+        << QList<QDateTime>{utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 1, 0)};
+    QTest::newRow("fin de l'heure repetee")
+        << loc(2026, 10, 25, 2, 59, 59)
+        << QList<QDateTime>{utc(2026, 10, 25, 0, 59, 59), utc(2026, 10, 25, 1, 59, 59)};
+    QTest::newRow("juste apres l'heure repetee")
+        << loc(2026, 10, 25, 3, 0) << QList<QDateTime>{utc(2026, 10, 25, 2, 0)};
     // On 29 March the clock jumps from 2:00 to 3:00, so 2:30 never exists and the list is empty.
     // Callers must handle zero, one or two results.
     QTest::newRow("heure sautee") << loc(2026, 3, 29, 2, 30) << QList<QDateTime>{};
@@ -156,6 +190,9 @@
     // clocks differ by an hour and a minute.
     QTest::newRow("juste apres le saut")
         << loc(2026, 3, 29, 3, 0) << QList<QDateTime>{utc(2026, 3, 29, 1, 0)};
+    // The skipped hour is empty from its first second, 2:00 itself, to its last.
+    QTest::newRow("debut de l'heure sautee") << loc(2026, 3, 29, 2, 0) << QList<QDateTime>{};
+    QTest::newRow("fin de l'heure sautee") << loc(2026, 3, 29, 2, 59, 59) << QList<QDateTime>{};
   }
   void localVersUtc() {
     QFETCH(QDateTime, local);
@@ -165,6 +202,35 @@
     // QDateTime equality compares instants, so a result in local time would pass the line above;
     // the UTC form needs its own check.
     for (const QDateTime &t : r) QCOMPARE(t.timeSpec(), Qt::UTC);
+  }
+
+  // Through the whole UTC day of a change, each instant must be among the answers for the local
+  // time it shows as. `doubles` is the number of quarter hours whose local time has two answers.
+  void allerRetour_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<int>("doubles");
+    QTest::newRow("Paris, mars") << QByteArray("Europe/Paris") << QDate(2026, 3, 29) << 0;
+    // The repeated hour lasts two hours of UTC, hence eight quarters.
+    QTest::newRow("Paris, octobre") << QByteArray("Europe/Paris") << QDate(2026, 10, 25) << 8;
+    QTest::newRow("New York, mars") << QByteArray("America/New_York") << QDate(2026, 3, 8) << 0;
+    QTest::newRow("New York, novembre")
+        << QByteArray("America/New_York") << QDate(2026, 11, 1) << 8;
+  }
+  void allerRetour() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, jour);
+    QFETCH(int, doubles);
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    int vus = 0;
+    for (int quart = 0; quart < 96; ++quart) {
+      const QDateTime instant = QDateTime(jour, QTime(0, 0), Qt::UTC).addSecs(quart * 900);
+      const QList<QDateTime> r = TimeMod::LocalVersUTC(TimeMod::UTCversLocal(instant, tz), tz);
+      QVERIFY2(r.contains(instant), qPrintable(instant.toString(Qt::ISODate)));
+      if (r.size() == 2) ++vus;
+    }
+    QCOMPARE(vus, doubles);
   }
 
   // A zero or missing date shows as an empty field, in every form a record holds it.
@@ -297,6 +363,23 @@
     }
   }
 
+  // New York changes its clocks on other dates than Paris. The local values below avoid 29 March,
+  // where the process's own zone skips an hour.
+  void zoneAuxAutresDates() {
+    const QTimeZone newYork("America/New_York");
+    QVERIFY(newYork.isValid());
+    const QDateTime saut(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
+    QCOMPARE(TimeMod::UTCversLocal(saut.addSecs(-1), newYork).time(), QTime(1, 59, 59));
+    QCOMPARE(TimeMod::UTCversLocal(saut, newYork).time(), QTime(3, 0));
+    QVERIFY(TimeMod::LocalVersUTC(QDateTime(QDate(2026, 3, 8), QTime(2, 30)), newYork).isEmpty());
+    QCOMPARE(TimeMod::LocalVersUTC(QDateTime(QDate(2026, 11, 1), QTime(1, 30)), newYork),
+             (QList<QDateTime>{QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC),
+                               QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC)}));
+    // Repeated in Paris, this time comes only once in New York.
+    QCOMPARE(TimeMod::LocalVersUTC(QDateTime(QDate(2026, 10, 25), QTime(2, 30)), newYork),
+             QList<QDateTime>{QDateTime(QDate(2026, 10, 25), QTime(6, 30), Qt::UTC)});
+  }
+
   // The zone argument is left out here, so 14:00 becomes 12:00 UTC just where the process runs on
   // Paris summer time; another TZ would make the slot fail.
   void zoneDuPoste() {
